With -count on a pipe or terminal, tallypack writes the last wanted value and then waits for more input, because it only stops when a further number turns up. A run whose count is met by the text read so far should end normally without reading again. Input beyond that point then no longer produces progress lines or errors. Live sources should not keep a finished run waiting.

After each block, `pack_with` handles a failed read, then the end of the input, then a short read, whose values it flushes before it goes round for the next read. None of these steps asks whether `-count` is already satisfied. The limit only takes effect through `window_verdict`, which is consulted when a further value has been obtained. The last wanted value therefore cannot end the run, and only the number after it can. With a file this goes unnoticed, but with a live pipe the next read may wait as long as the writer stays silent.

Take `-count 3` and a writer that sends "1 2 3" with a line feed and then pauses. Today `got.size` is 6, all three values are written and flushed as a short read, and the loop reads again although no later byte can add to the output. With a check at this point, `values_written` is 3, the verdict is `verdict::stop`, and `pack_with` returns `std::nullopt`. If the same text arrives without the line feed, the 3 is still pending and `values_written` is 2, so the loop must read on, since the next byte could be another digit.

The check fits between reads, and it can reuse `window_verdict` instead of restating the comparison. Its stop branch looks only at `count` and `values_written`, so it gives the right answer even though no new value has been counted in `values_taken`. `sure_takes` looks tempting but is wrong here, because it also gives 0 while `-seek` is still passing values over. Having `scan_block` report stop right after the last wanted value would mean changing both scanners, and it would also alter what happens within a block. Returning `std::nullopt` is the normal end: `main` goes on past `pack_text`, and `finish_run` flushes the buffer and reports a failed flush, so the check can come before the short-read flush.

I keep the failed-read test and the end-of-input test ahead of the new one, so an error delivered with the current read is still reported. What changes is everything past that read: an over-long number, a read error or a progress line that only a later read would bring no longer appears. Text in the block already read is still scanned as before. A number left pending when the count is met can be dropped, because the window would refuse it anyway. With `-count 0`, the first read still happens and the run ends after it, even if it brought only spaces. A negative count means no limit, so such runs read to the end.

A test should feed "1 2 3" with a line feed through a pipe that stays open, with a count of 3, and expect a normal end and three records without closing the writer. A second case should send the final 3 without a separator, then "4" and a space, and expect 34 as the third value. A third should combine `-seek` with `-count` across several pieces, to show that skipped values do not end the run early.

@@ -19,7 +19,16 @@
     return exit_failure;
 }
 
+// Whether the count asked for is already written, so that no later text can
+// add to the output. The window says stop to any further value then, whatever
+// its place in the input, so the answer holds between values too; values
+// still to be passed over by the seek never give it, as they are not written.
+bool count_is_written(const tool_settings& settings, const run_counters& counters) {
+    return window_verdict(settings, counters) == verdict::stop;
+}
+
 // The loop for either scanner: the default one, or that of -scientific.
+// It reads again only while the window may still take a value.
 template <typename scanner_type>
 run_end pack_with(const tool_settings& settings, run_counters& counters, output_buffer& out) {
     scanner_type scanner;
@@ -46,6 +55,12 @@
         // A number cut by a failed read is dropped, never guessed at.
         if (got.failed) return end_after_read_failure(settings, out);
         if (got.size == 0) break;
+        // The scanner stops only at the value after the last one wanted, and
+        // the read that brings it may wait for as long as the writer is
+        // silent: with the count written, the run ends here instead. A number
+        // still pending is past the count, so it is dropped, and the normal
+        // end of the run flushes the values.
+        if (count_is_written(settings, counters)) return std::nullopt;
         // A short read: the input had no more ready, and the next read may
         // wait for it, so the values so far are handed on first.
         if (got.size < block.size() && !flush_output(out)) return report_write_error(settings);
